The camera tests cover control lines such as corrupt and fps, but none checks "vendor-unit on|off". A broken switch would leave tests that rely on a camera without the vendor unit misleading. Please cover its parsing, its effect on the device, and malformed lines leaving the state alone.

The accepted-command table pins lines such as "corrupt 10000" and "fps 1" to a kind, a camera and a count, but it has no entry for "vendor-unit". That command is part of the documented control language, and its on or off travels in count as 1 or 0. If the parser swapped the two values or dropped the command, the table as it stands would still pass. The device side matters as well, because VendorUnitPresent is what an open camera asks to learn whether the firmware answers vendor instructions.

Parsing fits the existing table, since its columns already hold everything to compare. "vendor-unit on" should give CommandKind::VendorUnit, kAllCameras and 1, and "vendor-unit off" should give the same kind and camera with 0. A short comment explains why count carries a switch here. For the effect on the device I prefer a separate test that calls Execute directly. No socket is needed to see the state change, and the face test for a model without a second camera already works that way.

In that test VendorUnitPresent starts true, becomes false after "vendor-unit off" and is true again after "vendor-unit on". While the unit is off, I also send "vendor-unit" and "vendor-unit maybe". Neither says on or off, so both must be refused, and VendorUnitPresent must still be false afterwards. Sending them in the off state is deliberate: a parser that quietly fell back to on would be caught by the state check as well as by the answer.

I attach a RecordingLink to the main camera first, because some control lines are refused while that camera is not open and I do not want the test to depend on whether this is one of them. It is detached before the link goes out of scope. I compare answers through IsOkAnswer, because the control language allows a detail after "ok" and the wording is not the point. I leave SendInstruction out: its refusal with the unit off is probably NotSupported, but that still has to be checked.

@@ -83,6 +83,9 @@
         {"corrupt 0", CommandKind::Corrupt, control::kAllCameras, 0},
         {"corrupt 10000", CommandKind::Corrupt, control::kAllCameras, 10000},
         {"fps 1", CommandKind::Fps, control::kAllCameras, 1},
+        // vendor-unit carries its switch in count: 1 for on, 0 for off.
+        {"vendor-unit on", CommandKind::VendorUnit, control::kAllCameras, 1},
+        {"vendor-unit off", CommandKind::VendorUnit, control::kAllCameras, 0},
         {"status\r\n", CommandKind::Status, control::kAllCameras, 0},
     };
     for (const Case& c : cases) {
@@ -348,6 +351,28 @@
     EXPECT_EQ(client.Send("face turn 40"), "error: YAW is a whole number from -30 to 30, ROLL from -20 to 20");
 }
 
+// The vendor unit goes and comes back by control line; a refused line leaves it as it was.
+TEST(Device, VendorUnitFollowsTheControlLine)
+{
+    DeviceSettings settings;
+    settings.model.model = 5;
+    settings.model.name1 = "KB52W";
+    settings.model.camera = "KB52W";
+    CameraDevice device(settings, nullptr);
+    RecordingLink link;
+    device.Attach(kMainCamera, &link);
+    EXPECT_TRUE(device.VendorUnitPresent());
+    EXPECT_TRUE(control::IsOkAnswer(device.Execute("vendor-unit off")));
+    EXPECT_FALSE(device.VendorUnitPresent());
+    for (const char* refused : {"vendor-unit", "vendor-unit maybe"}) {
+        EXPECT_FALSE(control::IsOkAnswer(device.Execute(refused))) << refused;
+        EXPECT_FALSE(device.VendorUnitPresent()) << refused;
+    }
+    EXPECT_TRUE(control::IsOkAnswer(device.Execute("vendor-unit on")));
+    EXPECT_TRUE(device.VendorUnitPresent());
+    device.Detach(kMainCamera, &link);
+}
+
 // A model without a second camera has nobody to show.
 TEST(Device, FaceCommandsNeedASecondCamera)
 {
